TARN_HEADER can carry just one extra header, so a proxy that wants two, such as an id and a secret, forces the other into the settings file or onto the command line. Let it hold several "Name: value" headers, one per line, with errors telling which one is malformed.

At present `siteAccess` turns the whole value of `TARN_HEADER` into a single entry of `lines`, however many line breaks it contains. Settings and flags have no such limit: `cfg.Headers` is walked in full, and `headerFlags` gives one entry per `--header`. With `X-Id: a`, a line break and `X-Secret: b` in the variable, `lines` gets one entry holding both. The client's options say that no header may hold a control character, so this value is probably refused later instead of giving two headers.

A line break is the natural separator. A comma or semicolon can legitimately occur in a header value, so splitting there would break values that work today, while a line break is no valid part of one. Numbered variables would be a second convention to document. I put the splitting in a small helper beside `env`, and `siteAccess` adds one entry per resulting line in the same position as before: after the settings' headers and ahead of the `--header` entries. For the example above, `lines` then receives `X-Id: a` and `X-Secret: b` separately.

Blank lines are skipped, because a value pasted from a file or a YAML block often ends in a line break, and each line is trimmed, which also drops the carriage return of a CRLF ending. A value made only of blanks needs care: skipping everything would make it count as unset, whereas today it still becomes an entry. The helper therefore returns such a text as it is. An empty or unset variable still yields no entry.

The source label stays `TARN_HEADER` when there is a single header. With several it becomes, for instance, `TARN_HEADER (number 2 of 2)`, so an error can point at the bad one without quoting a possible credential. The number counts headers and ignores blank lines. Tests should pin down two headers in one value, a CRLF ending with a trailing blank line, a malformed second header with its label, and the unchanged results for a single header and for a value of blanks.

@@ -34,6 +34,21 @@
 
 std::string env(const char* name) {
   return base::getEnv(name).value_or(std::string());
+}
+
+// The headers of TARN_HEADER's value, one a line, blank lines skipped. A text
+// of nothing but blanks is kept, to be refused like any malformed header.
+std::vector<std::string> headerLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = base::trimSpace(rest.substr(0, end));
+    if (!line.empty()) out.emplace_back(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (out.empty() && !text.empty()) out.push_back(text);
+  return out;
 }
 
 // Exactly the spellings that switch a flag on; anything else, including
@@ -163,7 +178,13 @@
   for (const auto& [name, value] : cfg.Headers) put(name, value);
   // Where each line came from, and the line.
   std::vector<std::pair<std::string, std::string>> lines;
-  if (std::string v = env("TARN_HEADER"); !v.empty()) lines.emplace_back("TARN_HEADER", v);
+  const std::vector<std::string> envLines = headerLines(env("TARN_HEADER"));
+  for (std::size_t i = 0; i < envLines.size(); ++i) {
+    lines.emplace_back(envLines.size() == 1
+                           ? std::string("TARN_HEADER")
+                           : fmt::format("TARN_HEADER (number {} of {})", i + 1, envLines.size()),
+                       envLines[i]);
+  }
   for (std::size_t i = 0; i < headerFlags.size(); ++i) {
     lines.emplace_back(headerFlags.size() == 1
                            ? std::string("--header")
